When countries share an MCC but have MNCs of different lengths, `retrieveOPSIDFromIMSI` lets the first country decide where the IMSI is cut. A subscriber of another country can then get an identifier that is a digit too short or too long, and the later operator lookup goes wrong. In that situation the cut should follow the networks recorded in the operator database: the first country that has the network named by the IMSI decides the length. If no country has it, the first country still decides. Results for an unambiguous MCC, an unknown MCC or a missing communicator must stay as they are.

`retrieveOPSIDFromIMSI` has to find the place where the MNC ends inside an IMSI. The IMSI does not mark that place, so the function reads the MCC from the first three digits, asks the communicator for the countries with that MCC, and cuts after three digits plus the MNC length of `countries.first()`. An empty country list, or a missing communicator, leads to an assumed length of 5.

This is sound as long as the MCC determines the length. The query returns a list, however, and an MCC can belong to more than one country. If those countries have different MNC lengths, the first entry decides for all of them, although its position in the list says nothing about the subscriber. The cause is that the function treats the MCC as sufficient evidence when the digits after it have not been considered at all.

The file's own sample number shows the effect. Suppose MCC 310 belongs to two countries, the first with an MNC length of 2 and the second with a length of 3, and the database records the network "310032" for the second. For "310032123456789" the present lines return "31003". `getMncFromOPSID` then reads from position 4 and finds "03", which is MNC 3 instead of 32. The roaming check places this identifier in a "+COPS" answer, so an operator lookup that follows would probably miss the network or name the wrong one.

The database already holds the missing evidence, because `getRealOperators` lists the networks of a country and each network gives its full identifier through `getOpsIDStr`. I can therefore cut the IMSI with each country's length in turn and ask whether that country has a network with exactly that identifier. The first country that does supplies the length. In the example, the first country is tried with "31003" and has no such network, the second is tried with "310032" and matches, so the result is "310032" and its MNC reads as 32.

Two simpler rules suggest themselves. Taking the longest MNC length among the countries would repair the example, but it would break the reverse case, where the subscriber belongs to the country with the shorter MNC. Asking `getRealOperator` for each candidate identifier looks shorter, but the communicator has a chooser through which the user picks one of several countries with a common MCC, and that lookup may well open it. A function that only cuts a number should not ask the user anything, so I read the operator lists instead.

I compare the whole identifier with the cut text, and I do not test whether an operator's identifier is merely a prefix of the IMSI. The result is meant to be three digits plus the MNC length of a country, and equality keeps it in that form. It also protects against a short or damaged IMSI: "31003" cut for a length of 3 is still "31003", which does not equal "310032", so an incomplete number does not count as evidence for the longer network.

Two countries may both have a matching network, for example "31003" in the first and "310032" in the second. The digits alone cannot settle that case. I keep the order of the list, so the first match wins. This also means that whenever the first country itself has the network, the result is the one the function gives today, and the new rule only takes effect where the first country's claim has no support in the database.

If no country has a matching network, the length of the first country applies as before. With the two countries above and no network for MNC 99 or 999, "310999123456789" still gives "31099". The database may simply be incomplete, and I see no better guess than the present one. Returning an empty text would be worse, since the roaming check builds its answer directly from the result.

The operator queries are only worthwhile when the countries disagree, so a small check compares every length with that of the first country. For a single country, or for several with equal lengths, it is false and the function makes the one country query that it makes now. When the lengths differ, at most one operator query per country is added, and the search stops at the first match. If the database fails during one of these queries, the exception probably leaves the function in the same way as one from the country query does today.

Because several queries can now follow each other, I copy the shared pointer `GlobalDBProperties::dbComm` into a local variable at the start. The present lines test the global and then dereference it in the same expression, which is enough for one call. With a sequence of calls, the copy ensures that all of them go to the same communicator and that it stays alive until the last one returns.

The two fixed results become early returns that share one named constant for the length of 5. Without a communicator the MCC is no longer parsed, which makes no difference, because it was only needed for the query. "310032123456789" still gives "31003212" there, and also when the country list is empty. The cutting itself moves into a small helper, so that the candidate compared with the operators and the identifier returned are produced by the same expression.

The cut also has to agree with the functions that read an identifier back. `getMccFromOPSID` takes three digits from position 1 and both forms of `getMncFromOPSID` start at position 4, with these numbers written as literals. I give the MCC length and the MNC position names and use them in the getters as well as in the cut. The values are still 3 and 4, so the getters return what they return now. The default MNC length of 3 in the short form remains a literal, because it is a reading limit and not a property of any country.

The signature of `retrieveOPSIDFromIMSI` stays, and everything new is in the anonymous namespace, so callers need no adjustment. I include REALNO.h directly because the code now calls `getOpsIDStr` on real operators, even though the communicator's header already brings that class in. The comment at the top of the file also needs a sentence, since cutting an IMSI no longer depends on the countries alone.

A test should use a communicator whose country and operator lists it controls, probably through a small test database. The main case has two countries with lengths 2 and 3 and the network "310032" in the second, and expects "310032". Further cases should pin the match in the first country, matches in both countries, an unknown network that falls back to the first country, and the eight digits returned for an unknown MCC and for a missing communicator. A case with equal lengths should confirm that the operator lists are not queried.

@@ -2,7 +2,9 @@
  * Collects the helpers that connect operators, settings records and the user interface. Identifier
  * parsing goes through numberAt, and the country sort uses the quicksort of the header. Counting
  * records and cutting an IMSI ask the shared communicator and fall back to fixed results when
- * there is none. updateConfigsData writes a chosen record into the connection globals.
+ * there is none. Where countries share an MCC but differ in the length of the MNC, the cut follows
+ * the operators known to the database. updateConfigsData writes a chosen record into the
+ * connection globals.
  */
 #include "differFunktions.h"
 
@@ -14,11 +16,20 @@
 #include "GlobalDBProperties.h"
 #include "GlobalsAndUtils.h"
 #include "MsgBox.h"
+#include "REALNO.h"
 #include "Text.h"
 
 namespace differFunktions {
 
 namespace {
+
+// The MCC opens every identifier and every IMSI; the MNC follows it at once. The cut of an IMSI and
+// the functions that read an identifier share these two values.
+constexpr int kMccLength = 3;
+constexpr int kMncPosition = kMccLength + 1;
+
+// Assumed when no country has the MCC, and also when there is no communicator to ask.
+constexpr qint32 kFallbackMncLength = 5;
 
 // Accepts ASCII digits alone. The empty text passes too, which is why an empty identifier gives 0
 // and not -1.
@@ -31,6 +42,39 @@
 qint32 numberAt(const QString& opsid, int start, int length) {
     if (!isNumber(opsid)) return -1;
     return rb::ValInt(rb::Mid(opsid, start, length));
+}
+
+// "310032123456789" gives "310032" for an MNC length of 3 and "31003" for a length of 2. An IMSI
+// that is shorter than the cut comes back whole.
+QString cutIMSI(const QString& imsi, qint32 mncLength) { return rb::Left(imsi, kMccLength + mncLength); }
+
+// True when the MCC alone leaves open where the MNC ends. A single country never disagrees with
+// itself, and the empty list gives false.
+bool mncLengthsDiffer(const CountryList& countries) {
+    return std::any_of(countries.begin(), countries.end(), [&countries](const CountryPtr& c) {
+        return c->mnc_length() != countries.first()->mnc_length();
+    });
+}
+
+// The whole identifier has to match. A mere prefix would let a short IMSI count as evidence for a
+// network that it does not name completely.
+bool hasNetwork(const DBCommunicator& comm, const CountryPtr& country, const QString& opsid) {
+    const RealOperatorList operators = comm.getRealOperators(country);
+    return std::any_of(operators.begin(), operators.end(),
+                       [&opsid](const RealOperatorPtr& op) { return op->getOpsIDStr() == opsid; });
+}
+
+// The list must not be empty. The operators are only queried when the lengths differ. The first
+// country with a matching network wins, so the first country of the list keeps its precedence when
+// several match; it also decides when none does.
+qint32 mncLengthForIMSI(const DBCommunicator& comm, const CountryList& countries, const QString& imsi) {
+    if (mncLengthsDiffer(countries)) {
+        for (const CountryPtr& country : countries) {
+            const qint32 length = country->mnc_length();
+            if (hasNetwork(comm, country, cutIMSI(imsi, length))) return length;
+        }
+    }
+    return countries.first()->mnc_length();
 }
 
 }  // namespace
@@ -49,22 +93,25 @@
     detail::quickSort(countries, 0, countries.size() - 1, [](const CountryPtr& c) { return c->countryNameShort(); });
 }
 
-qint32 getMccFromOPSID(const QString& opsid) { return numberAt(opsid, 1, 3); }
+qint32 getMccFromOPSID(const QString& opsid) { return numberAt(opsid, 1, kMccLength); }
 
-qint32 getMncFromOPSID(const QString& opsid) { return numberAt(opsid, 4, 3); }
+qint32 getMncFromOPSID(const QString& opsid) { return numberAt(opsid, kMncPosition, 3); }
 
 // An explicit length matters when more digits follow the MNC: "262011234567890" gives 1 with
 // length 2, but 11 with the fixed length 3.
-qint32 getMncFromOPSID(const QString& opsid, qint32 length) { return numberAt(opsid, 4, length); }
+qint32 getMncFromOPSID(const QString& opsid, qint32 length) { return numberAt(opsid, kMncPosition, length); }
 
 QString retrieveOPSIDFromIMSI(const QString& imsi) {
-    const qint32 mcc = rb::ValInt(rb::Left(imsi, 3));
-    const CountryList countries =
-        GlobalDBProperties::dbComm ? GlobalDBProperties::dbComm->getCountriesFromArray(mcc) : CountryList();
-    // The first country of the MCC decides the length: with 3, "310032123456789" is cut to
-    // "310032". Without a communicator the fallback of 5 applies too.
-    const qint32 mncLength = countries.isEmpty() ? 5 : countries.first()->mnc_length();
-    return rb::Left(imsi, 3 + mncLength);
+    // The country query may be followed by one operator query per country. The copied pointer sends
+    // them all to the same communicator and keeps it alive until the last one returns.
+    const auto comm = GlobalDBProperties::dbComm;
+    if (!comm) return cutIMSI(imsi, kFallbackMncLength);
+    const qint32 mcc = rb::ValInt(rb::Left(imsi, kMccLength));
+    const CountryList countries = comm->getCountriesFromArray(mcc);
+    if (countries.isEmpty()) return cutIMSI(imsi, kFallbackMncLength);
+    // With the lengths 2 and 3 under one MCC, "310032123456789" is cut to "310032" when only the
+    // country of length 3 has a matching network.
+    return cutIMSI(imsi, mncLengthForIMSI(*comm, countries, imsi));
 }
 
 qint32 getIndexOfSettingWithLowestPrio(const ConfigList& records) {
